The tests for a row's firmware upgrade check the texts it shows, but not how the upgrade ends. No test notices if the owner is never told of the end, is told twice, or is told while the status watcher still runs. The callback cases also leave the recorded outcome unchecked.

Please have the tests cover:
- the outcome after each callback case
- the single end notice once both callbacks and watcher are over
- device progress that never moves back
- progress held until the start is decided

The worker relies on all of this to know when it is idle.

The tests that touch `RowUpgradeTracker` look at it mostly from the status column. `callbackTexts` feeds one call to `UpgradeWorker::onUpgradeProgress`, then compares the text written to the row, the stop flag, the wake-up event and the record's `bPatch`. `outcomeIsNotOverwrittenBySteps` drives `show` and `showOutcome` directly. Both build the tracker with `RowUpgradeTracker::Ended()`, an empty handler, so neither can observe the moment at which the upgrade counts as ended.

That moment matters more than most of the texts. The tracker's header says an upgrade has ended once the SDK will call back no more and the watcher thread has returned, and that the owner's handler then runs once. `UpgradeWorker` refuses a new run while any row's upgrade has not ended. A lost end notice would therefore leave the worker busy for good, and an early one would let a second run start too soon. The current checks would pass in both cases.

The outcome has a similar gap. In the "error code" case, total is -1 and position is -11809. Today the test expects the text "Invalid compalible", a raised stop flag, a set event and `bPatch` at 0. If the callback showed that text but recorded `UpgradeOutcome::Succeeded`, every one of those checks would still hold. The worker reports a row's outcome to its callers, so a right text with a wrong outcome is a real fault to guard against.

I first want one place that sets up a row under upgrade. A small struct in the anonymous namespace can hold the `FakeDeviceTable`, the row number, a count of end notices, the id of the thread that delivered the notice, and the tracker. Its constructor fills `bPatch` and the tracker's `sendsPatch` from one flag, just as `callbackTexts` does by hand now. A short member function makes the callback with handle 0, so the tests need not repeat five arguments.

The struct creates the tracker with `std::make_shared`. `callbackTexts` already does this, while `outcomeIsNotOverwrittenBySteps` puts the tracker on the stack. The class derives from `std::enable_shared_from_this`, so a shared tracker is the form it is designed for. Once tests start a watcher or reach the end of an upgrade, the tracker may ask for a reference to itself, and a stack object could not provide one.

Member order in that struct is deliberate. The tracker's handler captures the struct and writes to its counter, and the tracker's destructor joins the watcher thread. I declare the tracker last so that it is destroyed first, while the counter and the table are still alive. The counter is atomic because the handler may run on the watcher thread. The thread id can stay a plain member, because the test reads it only after joining the watcher.

For `callbackTexts` I add an `outcome` column instead of deriving the expectation from `position` inside the test. The table then states the mapping row by row: `None` for the send shares, the zero total and the device progress, `Succeeded` for "finished", `NeedsSecondUpgrade` for "finished the patch", and `Failed` for the rest. An enum in a data table needs `Q_DECLARE_METATYPE`, which goes at global scope after the anonymous namespace. The comment that counts the expected effects has to say four instead of three.

The same test can check two more effects cheaply. Stopping the watcher should also end a wait on its socket, so `socketWaker().woken()` must equal the `stopped` column. Then the test calls `watcherOver()` and expects one end notice if the callback was a final one and none otherwise. For position -11809 that means the outcome `Failed`, a woken socket waker and a count of 1. For total -1 and position 40 it means `None`, an unwoken waker and a count of 0.

The end itself deserves a test without threads, because its rule is about order and repetition. I run it in two data rows, with the callbacks over first or the watcher over first. The first side reports twice and the count must stay at 0, then the other side reports and it becomes 1. Both sides report once more, and it must still be 1. This covers a notice that comes after only one side and a notice that repeats.

A second test needs a real watcher, because the header promises that the handler runs on whichever thread finished last. The watcher's routine notes its own thread id and blocks on a `ManualResetEvent` owned by the test. Meanwhile the test calls `callbacksOver()` and records the count, which must be 0. After the release and the join, the count must be 1, and the handler's thread id must be the watcher's. Using the test's own event keeps this independent of when the tracker decides to wake its watcher.

Failure handling needs care in that test. `QCOMPARE` and `QVERIFY` return from the function when they fail, and a tracker whose watcher still blocks would then hang in its destructor. So I store the intermediate count, release and join the watcher, and only then make any check. A broken tracker should show up as a failed comparison, not as a test run that never finishes.

Device progress comes from two sources, the callback and the watcher, and the row must never go back to a lower percentage. The present "device progress" case makes a single report of 40, so it says nothing about this. The new sequence is 40 from the callback, then 30, 40 and 55 from the watcher, then 50 and 60 from the callback. The row should show 40, 55 and 60 only, and the outcome should remain `None`, since no final callback has come.

The last gap is the start. `callbackTexts` calls `startDecided()` before its callback, so a callback that ignored the decision would go unnoticed. I make the callback on another thread, sleep 50 ms, record what the row shows, then show "Start Upgrade" and decide the start. Nothing may appear before the decision, and afterwards the order must be "Start Upgrade" and then "Send Progress: 25". The sleep cannot fail a correct tracker; it only gives a faulty one time to reveal itself.

I leave out anything that sets a non-zero upgrade handle, since ending it would reach into the SDK, and how that behaves in this test program still has to be checked. The existing expectations all stay, including the one on `bPatch`, and only their setup moves into the shared struct. The new checks rest on what the tracker's header promises. The file also gains direct includes of `<atomic>`, `<memory>` and `<thread>`, which the shared setup uses by name.

@@ -1,6 +1,6 @@
 // The upgrade status channel's messages read from raw bytes (parseUpgradeStatus, the block
-// scanner and the reader that joins messages split over receives), the patch rule, and the
-// texts the SDK's progress callback shows in a row.
+// scanner and the reader that joins messages split over receives), the patch rule, the texts
+// the SDK's progress callback shows in a row, and how a row's upgrade starts and ends.
 #include "devices/DeviceRowCells.h"
 #include "support/FakeDeviceTable.h"
 #include "upgrade/PatchRule.h"
@@ -10,7 +10,10 @@
 #include "upgrade/UpgradeWorker.h"
 
 #include <QTest>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -57,7 +60,39 @@
         .arg(scan.consumed);
 }
 
+// One row under upgrade: the table, the row's tracker, and how often and on which thread the
+// tracker's owner was told that the upgrade has ended.
+struct TrackedRow {
+    // sendsPatch sets the record's bPatch and the tracker's patch flag alike.
+    explicit TrackedRow(bool sendsPatch = false)
+    {
+        DEV_INFO record{};
+        record.bPatch = sendsPatch ? 1 : 0;
+        row = rows.addRow(record, true);
+        job = std::make_shared<RowUpgradeTracker>(row, 0, sendsPatch, rows, [this](RowUpgradeTracker &) {
+            endedOn = std::this_thread::get_id();
+            ++ended;
+        });
+    }
+
+    // One progress callback with the SDK's handle 0; the tracker goes in as its last, user-data
+    // argument.
+    void callback(int total, int position)
+    {
+        UpgradeWorker::onUpgradeProgress(0, 0, total, position, job.get());
+    }
+
+    FakeDeviceTable rows;
+    int row = -1;
+    std::atomic<int> ended{0};
+    std::thread::id endedOn;   // read it only once the watcher is joined
+    // Last, so that it is destroyed first: its handler writes to the members above.
+    std::shared_ptr<RowUpgradeTracker> job;
+};
+
 }   // namespace
+
+Q_DECLARE_METATYPE(UpgradeOutcome)
 
 // Data-driven Qt Test slots: each _data slot fills rows, and the slot of the same name without
 // _data runs once per row with QFETCH.
@@ -292,32 +327,33 @@
     void callbackTexts_data()
     {
         // Columns: total and position are the callback's two values. patch sets the record's
-        // bPatch and the tracker's patch flag, and the last three are the expected effects.
+        // bPatch and the tracker's patch flag, and the last four are the expected effects.
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("patch");
         QTest::addColumn<QString>("text");   // empty: nothing shown
         QTest::addColumn<bool>("stopped");   // the row's stop flag
         QTest::addColumn<bool>("woken");     // the row's event
+        QTest::addColumn<UpgradeOutcome>("outcome");
         // With total > 0 the share is position*100/total, truncated: 500 of 2000 gives 25.
-        QTest::newRow("send share") << 2000 << 500 << 0 << "Send Progress: 25" << false << false;
+        QTest::newRow("send share") << 2000 << 500 << 0 << "Send Progress: 25" << false << false << UpgradeOutcome::None;
         // 29000000*100 is 2.9e9, above the int range, so the share is worked out wider:
         // 29000000/30000000 is 96.67, truncated to 96.
-        QTest::newRow("send share without overflow") << 30000000 << 29000000 << 0 << "Send Progress: 96" << false << false;
+        QTest::newRow("send share without overflow") << 30000000 << 29000000 << 0 << "Send Progress: 96" << false << false << UpgradeOutcome::None;
         // With total 0 there is nothing to divide by, so nothing is shown and nothing changes.
-        QTest::newRow("total 0 shows no share") << 0 << 10 << 0 << "" << false << false;
+        QTest::newRow("total 0 shows no share") << 0 << 10 << 0 << "" << false << false << UpgradeOutcome::None;
         // total -1 marks device-side progress: position is shown as the percent and the row's
         // event is set, but the stop flag is not.
-        QTest::newRow("device progress") << -1 << 40 << 0 << "Upgrade Progress: 40" << false << true;
+        QTest::newRow("device progress") << -1 << 40 << 0 << "Upgrade Progress: 40" << false << true << UpgradeOutcome::None;
         // Position -1 means success, -2 failure and other negatives error codes. Each of these
         // raises the stop flag and sets the event.
-        QTest::newRow("finished") << -1 << -1 << 0 << "Upgrade Success" << true << true;
+        QTest::newRow("finished") << -1 << -1 << 0 << "Upgrade Success" << true << true << UpgradeOutcome::Succeeded;
         // On a patch row, success shows the upgrade-twice text instead of "Upgrade Success", even
         // with a positive total.
-        QTest::newRow("finished the patch") << 1000 << -1 << 1 << "Special Firmware,Need Upgrade Twice" << true << true;
-        QTest::newRow("failed") << -1 << -2 << 0 << "Upgrade Fail" << true << true;
-        QTest::newRow("error code") << -1 << -11809 << 0 << "Invalid compalible" << true << true;
-        QTest::newRow("unknown code") << -1 << -3 << 0 << "Unknow error" << true << true;
+        QTest::newRow("finished the patch") << 1000 << -1 << 1 << "Special Firmware,Need Upgrade Twice" << true << true << UpgradeOutcome::NeedsSecondUpgrade;
+        QTest::newRow("failed") << -1 << -2 << 0 << "Upgrade Fail" << true << true << UpgradeOutcome::Failed;
+        QTest::newRow("error code") << -1 << -11809 << 0 << "Invalid compalible" << true << true << UpgradeOutcome::Failed;
+        QTest::newRow("unknown code") << -1 << -3 << 0 << "Unknow error" << true << true << UpgradeOutcome::Failed;
     }
 
     void callbackTexts()
@@ -328,31 +364,33 @@
         QFETCH(QString, text);
         QFETCH(bool, stopped);
         QFETCH(bool, woken);
-        FakeDeviceTable rows;
-        DEV_INFO record{};
-        record.bPatch = uint8_t(patch);
-        const int row = rows.addRow(record, true);
-        auto job = std::make_shared<RowUpgradeTracker>(row, 0, patch == 1, rows, RowUpgradeTracker::Ended());
-        job->startDecided();
-        // The tracker goes in as the callback's last, user-data argument.
-        UpgradeWorker::onUpgradeProgress(0, 0, total, position, job.get());
+        QFETCH(UpgradeOutcome, outcome);
+        TrackedRow tracked(patch == 1);
+        tracked.job->startDecided();
+        tracked.callback(total, position);
         // An empty expected text means the callback must not write to the table at all.
-        QCOMPARE(rows.statusCalls(), text.isEmpty() ? QStringList() : QStringList{QStringLiteral("0,3:") + text});
-        QCOMPARE(job->stopRaised(), stopped);
-        QCOMPARE(job->wakeUpEvent().isSet(), woken);
+        QCOMPARE(tracked.rows.statusCalls(), text.isEmpty() ? QStringList() : QStringList{QStringLiteral("0,3:") + text});
+        QCOMPARE(tracked.job->stopRaised(), stopped);
+        QCOMPARE(tracked.job->wakeUpEvent().isSet(), woken);
+        // The stop also ends a wait on the status channel's socket.
+        QCOMPARE(tracked.job->socketWaker().woken(), stopped);
+        QCOMPARE(tracked.job->outcome(), outcome);
         DEV_INFO after{};
-        QVERIFY(rows.copyRowRecord(row, &after));
+        QVERIFY(tracked.rows.copyRowRecord(tracked.row, &after));
         // Success (position -1) clears the row record's bPatch; every other callback leaves it as
         // it was.
         QCOMPARE(int(after.bPatch), position == -1 ? 0 : patch);
+        // Only a final callback, the kind that stops the watcher, lets the upgrade end with it.
+        tracked.job->watcherOver();
+        QCOMPARE(tracked.ended.load(), stopped ? 1 : 0);
     }
 
     // After an outcome no step shows any more; a later outcome still does.
     void outcomeIsNotOverwrittenBySteps()
     {
-        FakeDeviceTable rows;
-        const int row = rows.addRow(DEV_INFO{}, true);
-        RowUpgradeTracker job(row, 0, false, rows, RowUpgradeTracker::Ended());
+        TrackedRow tracked;
+        const FakeDeviceTable &rows = tracked.rows;
+        RowUpgradeTracker &job = *tracked.job;
         job.show("Upgrade Progress: 80");
         // The same step text twice is written only once.
         job.show("Upgrade Progress: 80");
@@ -367,6 +405,91 @@
         QCOMPARE(rows.statusCalls(), (QStringList{"0,3:Upgrade Progress: 80", "0,3:Upgrade Success", "0,3:Upgrade Fail"}));
         QCOMPARE(job.outcome(), UpgradeOutcome::Failed);
     }
+
+    // The callback and the watcher both report the burning, each at times behind the other.
+    void deviceProgressNeverGoesBack()
+    {
+        TrackedRow tracked;
+        tracked.job->startDecided();
+        tracked.callback(-1, 40);
+        // The watcher is behind, then level, then ahead.
+        tracked.job->showDeviceProgress(30);
+        tracked.job->showDeviceProgress(40);
+        tracked.job->showDeviceProgress(55);
+        // Now the callback is behind, then ahead.
+        tracked.callback(-1, 50);
+        tracked.callback(-1, 60);
+        QCOMPARE(tracked.rows.statusCalls(),
+                 (QStringList{"0,3:Upgrade Progress: 40", "0,3:Upgrade Progress: 55", "0,3:Upgrade Progress: 60"}));
+        QCOMPARE(tracked.job->outcome(), UpgradeOutcome::None);
+    }
+
+    // A callback that comes before the worker has its answer waits, so "Start Upgrade" is first.
+    void callbackWaitsForTheStart()
+    {
+        TrackedRow tracked;
+        std::thread sdk([&tracked] { tracked.callback(2000, 500); });
+        // Time for a callback that does not wait to give itself away.
+        QTest::qSleep(50);
+        const QStringList before = tracked.rows.statusCalls();
+        tracked.job->show("Start Upgrade");
+        tracked.job->startDecided();
+        sdk.join();
+        QCOMPARE(before, QStringList());
+        QCOMPARE(tracked.rows.statusCalls(), (QStringList{"0,3:Start Upgrade", "0,3:Send Progress: 25"}));
+    }
+
+    // The owner is told of the end once, when the callbacks and the watcher are both over.
+    void endsOnceBothSidesAreOver_data()
+    {
+        QTest::addColumn<bool>("callbacksFirst");
+        QTest::newRow("callbacks first") << true;
+        QTest::newRow("watcher first") << false;
+    }
+
+    void endsOnceBothSidesAreOver()
+    {
+        QFETCH(bool, callbacksFirst);
+        TrackedRow tracked;
+        const auto over = [&tracked](bool callbacks) {
+            if (callbacks)
+                tracked.job->callbacksOver();
+            else
+                tracked.job->watcherOver();
+        };
+        // One side alone ends nothing, even when it reports twice.
+        over(callbacksFirst);
+        over(callbacksFirst);
+        QCOMPARE(tracked.ended.load(), 0);
+        over(!callbacksFirst);
+        QCOMPARE(tracked.ended.load(), 1);
+        // Reports after the end do not run the handler again.
+        over(callbacksFirst);
+        over(!callbacksFirst);
+        QCOMPARE(tracked.ended.load(), 1);
+    }
+
+    // With a real watcher that outlasts the callbacks, the handler runs on the watcher's thread.
+    void endIsToldByTheThreadThatFinishesLast()
+    {
+        TrackedRow tracked;
+        ManualResetEvent release;
+        std::thread::id watcher;
+        tracked.job->startWatcher([&](RowUpgradeTracker &) {
+            watcher = std::this_thread::get_id();
+            release.wait();
+        });
+        tracked.job->callbacksOver();
+        const int endedWhileWatching = tracked.ended.load();
+        // Released and joined before any check: a failed check returns, and the tracker's
+        // destructor would then wait for the watcher for ever.
+        release.set();
+        const bool joined = tracked.job->joinWatcher();
+        QVERIFY(joined);
+        QCOMPARE(endedWhileWatching, 0);
+        QCOMPARE(tracked.ended.load(), 1);
+        QVERIFY(tracked.endedOn == watcher);
+    }
 };
 
 // Runs on QCoreApplication, because nothing here needs widgets.
